When the settings file is a readable JSON object but one of the game's own settings in it has a value that the game cannot take as it stands, such as text where a number belongs, the game quietly plays on with another value. The next save then replaces what the file held, and the player's value is gone. A wholly unreadable file is already copied aside before anything is written over it. Give a partly usable file the same protection, both at startup and when another tab's record is taken over, and tell the player which settings were affected.

The loading code already has a clear rule, stated in `loadOrCreate`: a file that is there is the player's progress, and it is never written over before a copy of it is safe. The rule is applied to a file that does not parse and to one that is not a JSON object. It is not applied to a file that is an object with one bad value in it.

In that case `loadOrCreate` assigns the result of `GameSettings::fromJson` to `shared` and returns at once. By the contract of `fromJson`, a known member of the wrong type keeps its default. Nothing records that this happened. The file on disk is still intact at that moment, but a save writes the whole record, so the first one puts the default where the player's value was.

Take a file that holds `"lastLevelOpened": "37"`, with the number written as text. Today the game loads with `lastLevelOpened` at 1, says nothing, and the next save writes 1. With the new behaviour the game still loads with 1, but first it copies the file aside and prints a line that says `lastLevelOpened is "37", taken as 1`. The player can then look up the value and repair the file by hand.

`takeNewer` is the sharper case, because it saves by itself whenever the merged record differs from the file. If another tab leaves `"soundOn": "off"`, this copy takes `true` and writes it back within the same call. The web page calls `takeNewer` when the settings file is the one that changed, so there is not even a pause in which someone could rescue the old value. Both paths therefore need the same protection.

I could make the loader more lenient instead, and read "37" as 37. That would change the documented rule that a wrong type keeps its default, and it would only help the spellings I think of. An array or a null would still be lost. Keeping a copy works for any value and leaves the result of loading as it is.

To find the affected members, I compare the record with what the loaded settings would write. `replacedMembers` walks over `knownMembers`, looks each name up in the file's object, and compares the value with the one in `loaded.toJson()`. The alternative is to have the loader report every field it refuses, but `fromJson` returns only the settings and its signature is public. The comparison also catches a value that is adjusted after it has been read, not just one of the wrong type.

The comparison has two edge cases that must not raise a false alarm. JSON numbers compare by value, so 7.0 in the file equals 7 in the settings, and a whole float that was accepted does not count as replaced. A member that is absent from the file is skipped as well, because the file holds nothing there that a save could destroy. An older or shorter record thus loads as quietly as before.

The lookup uses `taken.at(k)`, which throws if a listed name is not written by `toJson`. The comment on `knownMembers` already demands that these names match, since a mismatch would lose a member at the next save. I extend that comment, because a mismatch would now also make loading fail whenever the file has that member.

In `takeNewer` the position of the check matters. The merge keeps the higher `lastLevelOpened`, so with 12 in memory and 9 in the file the result is 12. If I compared after the merge, this ordinary case would look like a bad value and produce a copy and a warning. I therefore check straight after `fromJson`, while `newer` still reflects only the file.

If the copy cannot be made, I follow what the unreadable case does: saving is turned off and the player is told that the file is left as it is. This is strict for a single bad value, but letting the next save through would destroy exactly what the copy was meant to protect. Both cases now go through `keepCopy`, which makes the copy, prints the line and turns saving off on failure. The two existing messages for an unreadable file come out word for word as they do now, and the defaults are still saved only after a successful copy.

Saving may already be off when the record is loaded. Then no save can replace the file, and `keepAside` reports failure by its contract, so going ahead would only print a confusing line about a failed copy. `keepBeforeReplacing` returns early in that situation. I leave the unreadable case without this early return, because its message is also the only sign that the file could not be read.

The message has to stay one short line whatever the file contains. `described` passes text through `engine::quoted`, which escapes control characters and cuts after 80 characters. An array or object appears only as "an array" or "an object", since it could be nearly as long as the file. Numbers, booleans and null are printed as JSON writes them, so the number 37 and the text "37" can be told apart.

The copy goes to the same name as the one for an unreadable file, and `keepAside` replaces an earlier copy. Starting repeatedly without saving just makes the same copy and prints the same line again. After a save the file holds the values the game took, so the next start has nothing to report. Numbered copies would preserve more history, but they would need a change in the store and a rule for cleaning up, which is more than this need justifies.

A test should load an object with `"soundOn": "off"` and check that the setting is `true`, that the copy has the file's exact bytes, and that the copy still has them after a save. The same record should go through `takeNewer`, where the file is rewritten but the copy keeps "off". Records with absent members, with 7.0, or with 9 against 12 in memory should produce no copy. A failing copy should leave `store.saving()` false and the file unchanged; a directory at the copy's path is probably the easiest way to provoke that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one settings record in memory and mirrors it to a JSON file through the current store.
  * Loading builds the record member by member over the defaults, saving writes it whole, and
- * members the game does not know travel along between the two. A store has to be set, by
- * loadOrCreate or useStore, before takeNewer or save can do anything.
+ * members the game does not know travel along between the two. When a record that is read has a
+ * value the game cannot take as it stands, the file is copied aside before a save can replace
+ * that value. A store has to be set, by loadOrCreate or useStore, before takeNewer or save can
+ * do anything.
  */
 #include "app/gamesettings.h"
 
@@ -52,9 +54,65 @@
 void warn(const std::string& line) { std::fprintf(stderr, "nimbleroot: %s\n", line.c_str()); }
 
 // These names must match the ones fromJson reads and toJson writes. A name listed here but not
-// handled there would be lost at the next save.
+// handled there would be lost at the next save, and replacedMembers would throw on a file that
+// has it.
 constexpr const char* knownMembers[] = {"soundOn", "lastLevelOpened", "latesthighlight",
                                         "ratedUsOnAppStore", "ratedUsCount"};
+
+std::string quotedFile(const engine::JsonStore& store) {
+    return engine::quotedPath((store.directory() / settingsfile::fileName).string());
+}
+
+// A member's value for a message line. Text is quoted and cut short; an array or an object is
+// named by its kind alone, because it can be nearly as long as the file.
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) return engine::quoted(value.get_ref<const std::string&>());
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
+// Lists the known members whose value in the file is not the one that was loaded from it, because
+// it has the wrong type or is out of range. Empty when there are none. A member that the file
+// does not have is left out: a save destroys nothing there.
+std::string replacedMembers(const nlohmann::json& object, const GameSettings& loaded) {
+    const nlohmann::json taken = loaded.toJson();
+    std::string list;
+    for (const char* k : knownMembers) {
+        const auto it = object.find(k);
+        // Numbers compare by value: 7.0 in the file equals the 7 that was taken for it.
+        if (it == object.end() || *it == taken.at(k)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(k) + " is " + described(*it) + ", taken as " + described(taken.at(k));
+    }
+    return list;
+}
+
+// Copies the file aside, so that a save may replace it, and tells the player. Without a copy,
+// saving is turned off instead and the result is false.
+bool keepCopy(engine::JsonStore& store, const std::string& problem, const std::string& outcome) {
+    const std::string where = quotedFile(store);
+    std::string error;
+    if (const auto copy = store.keepAside(settingsfile::fileName, error)) {
+        warn(where + " " + problem + "; it is kept as " + engine::quotedPath(copy->string()) +
+             " and " + outcome);
+        return true;
+    }
+    store.setSaving(false);
+    warn(where + " " + problem + " nor copied aside (" + error +
+         "); playing on without saving, the file is left as it is");
+    return false;
+}
+
+// To be called with the settings just as fromJson gave them for this object, before any save.
+void keepBeforeReplacing(engine::JsonStore& store, const nlohmann::json& object,
+                         const GameSettings& loaded) {
+    // With saving off, no save can replace the file, and keepAside would only fail.
+    if (!store.saving()) return;
+    const std::string list = replacedMembers(object, loaded);
+    if (list.empty()) return;
+    keepCopy(store, "could not be read whole (" + list + ")",
+             "the game plays on with the values it took");
+}
 }  // namespace
 
 GameSettings& gamesettings() { return shared; }
@@ -97,6 +155,8 @@
     const engine::StoredFile file = store.read(fileName);
     if (file.status == engine::StoredFile::Status::Record && file.record.is_object()) {
         shared = GameSettings::fromJson(file.record);
+        // Nothing is written here, but the next save would replace the values that were not taken.
+        keepBeforeReplacing(store, file.record, shared);
         return;
     }
     shared = GameSettings{};
@@ -106,7 +166,7 @@
     }
     // A file that is there is the player's progress, read or not: it is never written
     // over before a copy of it is safe.
-    const std::string where = engine::quotedPath((store.directory() / fileName).string());
+    const std::string where = quotedFile(store);
     if (file.status == engine::StoredFile::Status::Unopenable) {
         // Saving is turned off so that later changes cannot replace a file whose content nobody
         // has seen.
@@ -118,18 +178,9 @@
     const std::string why = file.status == engine::StoredFile::Status::Record
                                 ? std::string("not a JSON object")
                                 : file.reason;
-    std::string error;
-    // The defaults are written only after the copy exists; without one, saving is turned off below
-    // instead.
-    if (const auto copy = store.keepAside(fileName, error)) {
-        warn(where + " could not be read (" + why + "); it is kept as " +
-             engine::quotedPath(copy->string()) + " and the game starts afresh");
-        save();
-        return;
-    }
-    store.setSaving(false);
-    warn(where + " could not be read (" + why + ") nor copied aside (" + error +
-         "); playing on without saving, the file is left as it is");
+    // The defaults are written only after the copy exists; without one, keepCopy has turned saving
+    // off.
+    if (keepCopy(store, "could not be read (" + why + ")", "the game starts afresh")) save();
 }
 
 void takeNewer() {
@@ -138,6 +189,8 @@
     // Not a record: this copy's next save writes its own again.
     if (file.status != engine::StoredFile::Status::Record || !file.record.is_object()) return;
     GameSettings newer = GameSettings::fromJson(file.record);
+    // Before the rooms are merged: a higher room kept from memory is no fault of the file.
+    keepBeforeReplacing(*currentStore, file.record, newer);
     // With room 12 open in memory and 9 in the file, 12 stays; the record then differs from the
     // file and is saved.
     newer.lastLevelOpened = std::max(newer.lastLevelOpened, shared.lastLevelOpened);
